Some failures in the KNN run tests are hard to read. The block-size comparison is traced by `blockSize` alone, although it also varies `m`, and a mismatch there is located by two bare numbers. The null-cell check on the row that is not searched does not say which cell was filled. The repeated-seed comparison fails on two whole tables without pointing at the difference. Make these failures state the settings where they vary, the row with its key, the column with its header, and the differing values. The checks must stay at least as strict.

These three tests check the right things, but their failure text leaves the reader to reconstruct what went wrong. That matters most for comparisons inside loops and between whole tables, where the source line alone does not identify the case. So this is a change to the text a failing test prints, not to what the operator is expected to do.

The block-size test runs every combination of `blockSize` from 125000, 7 and 1 with `m` from 1 and 2, yet its `SCOPED_TRACE` receives only `blockSize`. A failure with `blockSize` 7 therefore carries the trace text 7 whether `m` is 1 or 2. The axis count is exactly one of the two settings whose influence the test is meant to rule out, so it belongs in the trace. Naming both values, as in "blockSize 7, m 2", also saves the reader from guessing what a lone number stands for.

Inside the same test, a differing distance is reported with `r` and `col` separated by a blank. If the distance in row 4, column 3 differs, the present location text is "4 3". The reader has to know which number is the row, and then count headers to find out what column 3 holds. I want that location to read "row 4 (key 'r4'), column 3 (NN_Dist_1)", followed by the value found and the value expected, both as plain text.

The filter test has a similar gap. It walks columns 2 to 7 of row 1 and expects each cell to be null, with no message attached. If column 3 held the text 2, the failure would say only that `rows[1][col].isNull()` is false. With the same way of naming a cell, it says "row 1 (key 'c'), column 3 (NN_Dist_1) is '2'". An empty pair of quotes in that message then means an empty text, because a null cell passes the check and prints nothing.

The repeated-seed test compares `run.output().rows` with `first.rows` in one `EXPECT_EQ`. That is strict enough, but GoogleTest prints both containers and shortens long ones, so a difference far down a large table does not appear in the output at all. Whether `QString` cells are printed legibly also depends on a printer being defined for them, which still has to be checked. Converting the two differing cells with `toStdString()` avoids that question.

I could just attach longer messages to each assertion. For the repeated-seed test that does not help, since the location of the first difference has to be computed before it can be printed. Both table comparisons need the same walk over rows and cells, so I put it in one function, `sameCells`, that returns a `testing::AssertionResult`. That is GoogleTest's own means for a predicate that explains its failure, and it leaves the choice between ASSERT and EXPECT with the test. The cell description is a separate small function, `cellName`, because the null check needs it without a second table.

The two comparisons differ in which columns they cover, and that has to survive. The block-size test looks only at the distances, which are column 3 and every second column after it, because tied rows may change order between axis counts. The repeated-seed test must match whole rows, indices included. A first column and a step express both: 3 and 2 for the distances, 0 and 1 for whole rows. Comparing whole rows in both places would be wrong, as it would reject a legitimate reordering of ties.

The walk must not index out of range while it explains a failure. It therefore compares the row counts first, as the block-size test does today, and then the number of cells in each pair of rows before reading any of them. The second comparison is slightly stricter than the present distance loop, and it is also needed to keep the repeated-seed comparison equivalent to comparing the rows whole. Cells are still compared with the `QString` operator, so a null and an empty text count as equal, exactly as they do in both comparisons now.

`cellName` fills its four places with a single `arg()` call, so a key that happens to contain a percent sign and a digit is not substituted again. It reads the key and the header with `value()`, which gives an empty default where a table has no such row or column. The block-size test keeps its ASSERT, so it still stops at the first mismatch, and the repeated-seed test keeps its EXPECT. Since the helper returns `std::string` and the trace uses `std::to_string`, the file should include `<string>` directly.

No new scenario is needed, because the inputs and expected results are unchanged and passing runs stay silent. What is worth trying by hand is the failing side: temporarily altering one expected cell, one row's length and the number of rows should each give its own readable sentence. For the cell, that sentence should show the key, the header and both values, and in the block-size test the trace should name both settings.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -47,6 +48,41 @@
 };
 
 const QStringList kXY = {"id", "x", "y"};
+
+// Names cell c of row r for a failure message, with the row's key and the column's header:
+// "row 4 (key 'r4'), column 3 (NN_Dist_1)". value() yields an empty default for a row or column
+// that the table does not have, so naming a cell cannot itself index out of range.
+std::string cellName(const MemoryTable &table, int r, int c) {
+    return QString("row %1 (key '%2'), column %3 (%4)")
+        .arg(QString::number(r), table.rows.value(r).value(0), QString::number(c),
+             table.columns.value(c))
+        .toStdString();
+}
+
+// Compares the rows of two tables in every step-th column from firstColumn on; 0 and 1 compare
+// whole rows. A failure describes the first difference in words, because two printed tables would
+// leave the reader to search for it.
+testing::AssertionResult sameCells(const MemoryTable &actual, const MemoryTable &expected,
+                                   int firstColumn, int step) {
+    if (actual.rows.size() != expected.rows.size())
+        return testing::AssertionFailure() << "the table has " << actual.rows.size()
+                                           << " rows, expected " << expected.rows.size();
+    for (int r = 0; r < expected.rows.size(); ++r) {
+        const QStringList &cells = actual.rows[r];
+        const QStringList &wanted = expected.rows[r];
+        // Checked first because the loop indexes both rows by the expected row's size.
+        if (cells.size() != wanted.size())
+            return testing::AssertionFailure() << "row " << r << " has " << cells.size()
+                                               << " cells, expected " << wanted.size();
+        for (int c = firstColumn; c < wanted.size(); c += step) {
+            if (cells[c] != wanted[c])
+                return testing::AssertionFailure()
+                       << cellName(expected, r, c) << " is '" << cells[c].toStdString()
+                       << "', expected '" << wanted[c].toStdString() << "'";
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -174,7 +210,8 @@
     EXPECT_EQ(rows[0].mid(2, 4), QStringList({"1", "2", "3", "10"}));
     // c is not searched: null cells, yet it is a neighbour of the others.
     for (int col = 2; col < 8; ++col)
-        EXPECT_TRUE(rows[1][col].isNull());
+        EXPECT_TRUE(rows[1][col].isNull())
+            << cellName(run.output(), 1, col) << " is '" << rows[1][col].toStdString() << "'";
     // d: c (1), a (3), e (7).
     EXPECT_EQ(rows[2].mid(2, 6), QStringList({"1", "1", "0", "3", "3", "7"}));
     // For e at 10, d at 3 would be the nearest with a distance of 7, but it is outside `to`. The
@@ -469,7 +506,7 @@
     // and 1 gives each row a block of its own.
     for (int blockSize : {125000, 7, 1}) {
         for (int m : {1, 2}) {
-            SCOPED_TRACE(blockSize);
+            SCOPED_TRACE("blockSize " + std::to_string(blockSize) + ", m " + std::to_string(m));
             KnnTableRun run(kXY, rows);
             run.parameters().primaryKey = "id";
             run.parameters().variables = QStringList({"x", "y"});
@@ -490,11 +527,8 @@
                 first = run.output();
                 continue;
             }
-            // Checked first because the loops index both tables by the reference's row count.
-            ASSERT_EQ(run.output().rows.size(), first.rows.size());
-            for (int r = 0; r < first.rows.size(); ++r)
-                for (int col = 3; col < first.columns.size(); col += 2)
-                    ASSERT_EQ(run.output().rows[r][col], first.rows[r][col]) << r << ' ' << col;
+            // The distances are in column 3 and every second column after it.
+            ASSERT_TRUE(sameCells(run.output(), first, 3, 2));
         }
     }
 }
@@ -536,6 +570,6 @@
         if (attempt == 0)
             first = run.output();
         else
-            EXPECT_EQ(run.output().rows, first.rows);
-    }
-}
+            EXPECT_TRUE(sameCells(run.output(), first, 0, 1));
+    }
+}
